The MainTimer tests leave parts of the timer's contract unchecked. Nothing verifies that a restart counts its delay afresh, or that a short delay replaces a much longer one. Stopping an idle timer and starting a timer again after a stop are untested too. The test that restarts from inside the action ends at the third call, so a surplus fourth would go unnoticed. The modal loop test hangs when the inner timer fails to go off. Please cover these cases, and make the modal test fail instead of blocking the whole run.

MainTimer promises that start calls the action once when the delay has passed, in place of whatever the timer was waiting for, and that stop cancels the pending action. It also says that the action may start the timer again. The tests should fail when any of these promises breaks, and at the moment several plausible faults would get past them. One fault would not even produce a failure, because it would block the test program.

The first gap is the delay after a restart. Suppose a faulty start replaces the action but keeps the deadline of the earlier start. To expose that, a timer has to be restarted while it is partly through its wait. I start it with 40 ms, let a second timer restart it after 20 ms, and measure from the restart. The faulty timer would come about 20 ms after the restart, whereas a correct one needs the whole 40 ms. The check is that cameAfter is at least 39, which keeps the one millisecond of tolerance that the neighbouring check of 19 already grants a precise timer.

That test must not depend on how busy the machine is. If the process stalls and the first 40 ms pass before the restart happens, the first action runs, but it is empty. The restart then starts a fresh wait, and the measurement covers only that wait. I set no upper bound on cameAfter, because a loaded machine can delay a timer by any amount and such a bound would fail without a fault.

The opposite direction needs its own case. If the first start asks for one hour and the second for 1 ms, the second action has to arrive soon. I use an hour because it is far beyond kEventually, which is 20 seconds, or 60 seconds under the address and thread sanitizers. A timer that kept the longer delay would therefore make eventuallyServingEvents return false. The counter of the first action must still be 0 at the end, so a timer that ran the old action early would fail as well.

The test that restarts from inside the action stops looking too early. It waits for calls == 3 and ends as soon as that holds. Imagine a timer that keeps repeating after a restart from inside: calls reaches 3, the present check passes, and the fourth call would come only after the test has finished. With a marker timer of 20 ms started after the third call, the surplus call has time to arrive. The final EXPECT_EQ(calls, 3) then sees 4 or more and fails, while a correct timer stays at 3. I turn the wait for the third call into an ASSERT_TRUE, since looking for a fourth call makes no sense when the third never came.

The modal case has a different weakness. Its loop is ended only by modal.quit() inside the inner timer's action. If the inner timer does not go off while the DialogExec loop runs, which is exactly the fault the test is meant to find, modal.exec does not return. The patience of eventuallyServingEvents does not help, because that function checks its time limit only after processEvents has come back, and processEvents is what is running the nested loop.

I therefore put a plain QTimer next to the loop and connect its timeout to the loop's quit. It is single-shot and waits kEventually, the same patience as the other waits. With a working timer, the inner action quits the loop after about 5 ms, wentOffInside is true, and the rescue timer is destroyed without having fired. With a broken one, the loop ends after roughly 20 seconds, wentOffInside is still false, and the expectation fails. Using a QtMainTimer for the rescue would be a mistake, since it would probably share the very fault under test.

Once the loop can end without the inner action having run, a new hazard appears. The inner action holds a reference to modal, which is destroyed when the outer action returns, and the inner timer might still go off later in the outer event processing. Calling timer.stop() directly after modal.exec prevents that late call. It also means that wentOffInside can become true only while the loop is running, which is what its name claims. In the normal case the inner timer has already gone off, so this stop finds nothing pending.

The remaining gap is stop itself. The contract sets no condition on when it may be called, so it should be harmless before any start and after the action has run, and it should not disable the timer for good. One test walks through these states in turn: it stops a fresh timer, then one that has already gone off, then one with a pending action, and after each stop it starts the timer again. The count has to reach 1, 2 and 3, and the cancelled action must not run.

I considered also stopping the timer from inside its own action. The header explicitly allows only a restart from there, and whether the running action survives a stop depends on how the implementation holds it, which I would have to check first. I leave that case out so that the tests do not demand more than the contract states.

All of this relies on what the header promises, so production code should not need to change. The new waits end as soon as their condition holds, so a correct timer adds well under a second. The only additional headers are QTimer, for the rescue timer, and functional, because this test uses std::function by name.

@@ -10,6 +10,8 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QTimer>
+#include <functional>
 
 #include "support/Eventually.h"
 
@@ -36,6 +38,36 @@
     EXPECT_GE(cameAfter, 19) << "a precise timer may be a millisecond early";
 }
 
+TEST(MainTimer, counts_its_time_from_the_latest_start) {
+    QtMainTimer timer;
+    QtMainTimer restarts;
+    QElapsedTimer waited;
+    qint64 cameAfter = 0;
+    bool came = false;
+    timer.start(40ms, [] {});
+    // Restarted halfway: were the first deadline kept, the call would come some 20 ms later.
+    restarts.start(20ms, [&] {
+        waited.start();
+        timer.start(40ms, [&] {
+            cameAfter = waited.elapsed();
+            came = true;
+        });
+    });
+    ASSERT_TRUE(eventuallyServingEvents([&] { return came; }));
+    EXPECT_GE(cameAfter, 39) << "a precise timer may be a millisecond early";
+}
+
+TEST(MainTimer, comes_sooner_when_the_latest_start_says_so) {
+    QtMainTimer timer;
+    int first = 0;
+    int second = 0;
+    // An hour is far beyond the patience of the wait, so a timer that kept it would fail here.
+    timer.start(1h, [&] { ++first; });
+    timer.start(1ms, [&] { ++second; });
+    EXPECT_TRUE(eventuallyServingEvents([&] { return second == 1; }));
+    EXPECT_EQ(first, 0);
+}
+
 TEST(MainTimer, may_be_started_again_by_what_it_calls) {
     QtMainTimer timer;
     int calls = 0;
@@ -45,7 +77,13 @@
         if (++calls < 3) timer.start(1ms, again);
     };
     timer.start(1ms, again);
-    EXPECT_TRUE(eventuallyServingEvents([&] { return calls == 3; }));
+    ASSERT_TRUE(eventuallyServingEvents([&] { return calls == 3; }));
+    // The marker leaves time for a fourth call, which must not come.
+    QtMainTimer later;
+    bool laterCame = false;
+    later.start(20ms, [&] { laterCame = true; });
+    ASSERT_TRUE(eventuallyServingEvents([&] { return laterCame; }));
+    EXPECT_EQ(calls, 3);
 }
 
 TEST(MainTimer, calls_the_latest_action_only_and_none_after_a_stop) {
@@ -73,6 +111,11 @@
     bool wentOffInside = false;
     opensDialog.start(0ms, [&] {
         QEventLoop modal;
+        // Ends the loop when the inner timer does not, so that the test fails instead of hanging.
+        QTimer rescue;
+        rescue.setSingleShot(true);
+        QObject::connect(&rescue, &QTimer::timeout, &modal, &QEventLoop::quit);
+        rescue.start(kEventually);
         timer.start(5ms, [&] {
             wentOffInside = true;
             modal.quit();
@@ -80,6 +123,8 @@
         // A DialogExec loop nested inside a timer's action; the inner timer must still go off
         // there and ends the loop itself.
         modal.exec(QEventLoop::DialogExec);
+        // The inner action refers to the loop, so it must not be called once the loop is gone.
+        timer.stop();
     });
     EXPECT_TRUE(eventuallyServingEvents([&] { return wentOffInside; }));
 }
@@ -98,5 +143,26 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(MainTimer, may_be_stopped_while_idle_and_started_after_a_stop) {
+    QtMainTimer timer;
+    int calls = 0;
+    int cancelled = 0;
+    const auto count = [&] { ++calls; };
+    // Nothing has been started yet.
+    timer.stop();
+    timer.start(1ms, count);
+    ASSERT_TRUE(eventuallyServingEvents([&] { return calls == 1; }));
+    // The action has been called already.
+    timer.stop();
+    timer.start(1ms, count);
+    ASSERT_TRUE(eventuallyServingEvents([&] { return calls == 2; }));
+    // An action is pending: stop cancels it, but not the one started afterwards.
+    timer.start(1ms, [&] { ++cancelled; });
+    timer.stop();
+    timer.start(1ms, count);
+    EXPECT_TRUE(eventuallyServingEvents([&] { return calls == 3; }));
+    EXPECT_EQ(cancelled, 0);
+}
+
 }  // namespace
 }  // namespace sonavault::testing
